The showcase screenshot tests draw only with a limit of four textures per draw call. The renderer accepts one to eight and picks one on a software rasteriser, so the picture most test machines would draw by default has no pixel check here. Please run the same showcase pixel and text checks with limits of one, two and eight as well, and check that the draw call count fits each limit. The existing tests at four should keep their names and expectations. A failing pixel should say which limit it was drawn with, and each limit should keep its own failure screenshot.

The fixture's constructor sets rendererOptions_.maxBatchTextures to 4, and both tests inherit that value. The pixel test therefore proves the showcase picture for one batching configuration only, and the draw call test counts calls for the same one.

That matters because the limit is a real option of the renderer. GlRendererOptions takes 1 to 8, and 0 lets the driver decide: one texture on a software rasteriser, four on a graphics chip. The renderer also promises that draw order is kept, so that the picture equals the one that single-texture calls would give. The limit changes where a batch is cut and which texture unit each vertex names, and the header lists separate plain programs for 1, 2, 4 and 8 textures. A mistake in any of that could show up at one limit and stay hidden at four.

I want the limits 1, 2 and 8 in addition to 4. One is the software default, eight is the maximum, and two is the remaining program size. Other values such as 3 are legal, but they probably share the program of the next size up, so they would add run time for little extra coverage.

The option has to be in place before SetUp, because SetUp opens the window and constructs the GlRenderer from rendererOptions_. Changing the option inside a test body would have no effect on the renderer already installed. So the limit belongs in the constructor. I give ShowcaseScreenshotTest a constructor parameter that defaults to 4, which leaves the TEST_F cases as they are, and derive a value-parameterised fixture that passes GetParam() to it. GetParam() is static in googletest and the parameter is set before the fixture is constructed, so calling it in the initialiser list is safe.

The expectations should exist once. Copying the probe table into a second test would let the two drift apart, and turning the existing test into a parameterised one would change its name for anyone who filters on it. Instead the body becomes a member function, expectShowcase, which takes the frame and a screenshot name. It has to be a member because at() and keep() are protected in GlFixture. PixelsShowStencilBlendTransformAndText stays and becomes a call to that function with the old file name, "showcase-failed".

I considered rendering at two limits in one test and comparing the images byte by byte. That would need two renderers within one fixture. The scene also probably includes particles, whose positions may differ between two runs, so an exact comparison could fail for reasons unrelated to batching. Fixed probes with the tolerances already chosen avoid that problem and also say what is wrong when they fail.

For the draw calls, the existing comment explains the number four: the clip cuts the frame where its stencil starts, where its content starts and where it ends. Three cuts give four runs, and no texture limit can merge them. I name that number kClipRuns, so that the test at four and the new ones rest on the same explanation. At four textures the scene already takes exactly four calls, so every run fits, and a limit of eight must give four as well.

Below four I should claim less. With a limit of 1, the board's fill and its pieces come from different textures, because the fill is probably a plain colour layer while the pieces come from an atlas. The content run alone then needs more than one call, and the total must exceed four. With a limit of 2 I only require at least four calls, because the exact number depends on how the scene orders its textures, and pinning it would tie the test to the layout rather than to batching.

Two examples make the difference concrete. Today rendererOptions_.maxBatchTextures is 4 in every case, so a fault that spoils the caption only at one texture per call passes unnoticed. With parameter 1, the option is 1, the caption's ink count must still exceed 400, and the frame must take more than 4 calls. With parameter 8, the same ink check applies and the call count must equal 4, as it does at a limit of 4.

Each parameterised pixel case also checks that renderer_->maxBatchTextures() returns the requested value. Without that, a renderer that quietly fell back to another limit would pass the pixel checks while testing nothing new. OpenGL ES 2.0 guarantees eight fragment texture units, so eight is a fair request on any context the fixture can open.

Diagnostics need a little care once the same probes run four times. The probe message gains the limit, and the failure screenshots get names such as "showcase-failed-limit-1", so that one case does not overwrite another's picture. The cases themselves are named by limit too. On a machine without a GL ES context the new cases skip in the same way as the old ones, because they go through the same SetUp.

@@ -7,10 +7,20 @@
 using gl_test::near;
 using gl_test::rgb;
 
-// Batched as on a graphics chip (four textures a call).
+// The fewest draw calls the showcase takes, whatever the texture limit: the
+// clip breaks the run where its stencil starts, where its content starts and
+// where it ends.
+constexpr uint32_t kClipRuns = 4;
+
+// Batched as on a graphics chip (four textures a call) unless told otherwise.
 class ShowcaseScreenshotTest : public gl_test::GlFixture {
 protected:
-    ShowcaseScreenshotTest() { rendererOptions_.maxBatchTextures = 4; }
+    explicit ShowcaseScreenshotTest(int maxBatchTextures = 4) {
+        rendererOptions_.maxBatchTextures = maxBatchTextures;
+    }
+
+    // Checks a frame of the showcase scene; a failing one is kept as `screenshot`.
+    void expectShowcase(const Image& frame, const std::string& screenshot);
 };
 
 struct Probe {
@@ -24,8 +34,7 @@
     return sc::boardCellCentre(row, col) + fromCentre;
 }
 
-TEST_F(ShowcaseScreenshotTest, PixelsShowStencilBlendTransformAndText) {
-    const Image frame = render(sc::createScene(), 2);
+void ShowcaseScreenshotTest::expectShowcase(const Image& frame, const std::string& screenshot) {
     ASSERT_EQ(frame.width, 480);
     ASSERT_EQ(frame.height, 800);
     const Color4B background = rgb(sc::kBackground);
@@ -68,7 +77,8 @@
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(near(at(frame, p.at), p.expected, p.tolerance))
-            << p.what << " at (" << p.at.x << ", " << p.at.y << ")";
+            << p.what << " at (" << p.at.x << ", " << p.at.y << "), texture limit "
+            << renderer_->maxBatchTextures();
 
     // The labels' ink: white (bitmap font) and the caption's yellow in their boxes.
     auto countInk = [&frame](Rect box, Color4B ink) {
@@ -85,16 +95,53 @@
     const int captionInk = countInk(Rect(sc::kCaptionAt.x - 160, sc::kCaptionAt.y - 12, 320, 24),
                                     Color4B(255, 230, 120, 255));
     EXPECT_GT(captionInk, 400) << "the TrueType caption has too little ink";
-    keep(frame, "showcase-failed");
+    keep(frame, screenshot);
+}
+
+TEST_F(ShowcaseScreenshotTest, PixelsShowStencilBlendTransformAndText) {
+    expectShowcase(render(sc::createScene(), 2), "showcase-failed");
 }
 
 TEST_F(ShowcaseScreenshotTest, ShowcaseBatchesByAtlas) {
     render(sc::createScene(), 2);
-    // Up to four textures a call, in draw order; the clip breaks the run
-    // where its stencil starts, where its content starts and where it ends.
-    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 4u);
+    // Up to four textures a call, in draw order: only the clip breaks the run.
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, kClipRuns);
     EXPECT_EQ(renderer_->lastFrameStats().clipLayers, 1u);
 }
 
+// The same scene with other texture limits: one is the choice for a software
+// rasteriser, eight the most a draw call takes.
+class ShowcaseBatchLimitTest : public ShowcaseScreenshotTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    ShowcaseBatchLimitTest() : ShowcaseScreenshotTest(GetParam()) {}
+};
+
+TEST_P(ShowcaseBatchLimitTest, PixelsDoNotDependOnTheLimit) {
+    const Image frame = render(sc::createScene(), 2);
+    EXPECT_EQ(renderer_->maxBatchTextures(), GetParam());
+    expectShowcase(frame, "showcase-failed-limit-" + std::to_string(GetParam()));
+}
+
+TEST_P(ShowcaseBatchLimitTest, DrawCallsFitTheLimit) {
+    render(sc::createScene(), 2);
+    const GlFrameStats& stats = renderer_->lastFrameStats();
+    EXPECT_EQ(stats.clipLayers, 1u);
+    EXPECT_GE(stats.drawCalls, kClipRuns);
+    // One texture a call: the board's fill and its pieces cannot share one.
+    if (GetParam() == 1) {
+        EXPECT_GT(stats.drawCalls, kClipRuns);
+    }
+    // Four textures are enough for every run, so more change nothing.
+    if (GetParam() >= 4) {
+        EXPECT_EQ(stats.drawCalls, kClipRuns);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureLimits, ShowcaseBatchLimitTest, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& limit) {
+                             return "Limit" + std::to_string(limit.param);
+                         });
+
 }  // namespace
 }  // namespace engine
